Calling hideAllMenus(true) while the menus are already fading out starts another fade on the dimming layer, so opacity is pushed through the open menu several times per frame. Repeated animated closes should cost one fade, which reaches zero before the menus go. Unanimated closes must still take effect immediately.

hideAllMenus checks only that there are menus and a dimming layer, then runs a new Sequence of FadeTo and CallFunc on that layer. Nothing records that an earlier close is still in progress. The menus are children of the dimming layer and disappear with its opacity, so each FadeTo step has to carry the new opacity down to the widgets of the attached menu. Two overlapping closes do that work twice per frame, and three do it three times. MenuBar calls showMenu from its buttons, and that probably ends up here while a menu is still open, so a few quick taps are enough to stack fades during the animation.

Take a layer at opacity 217 with one animated close at 0 s and another at 0.25 s. Today the second FadeTo starts at about 108 and aims for 0 at 0.75 s. It probably steps after the first one and overrides its value, yet the first sequence still calls removeAllMenus at 0.5 s. The layer therefore vanishes at roughly 54 instead of fading out fully. With the second call ignored, one fade runs from 217 to 0, and the removal still happens at 0.5 s.

Calling stopAllActions before each new fade would also leave a single fade, but every repeated call would then postpone the removal to half a second after that call, and unrelated actions on the layer would be lost. I prefer to mark the layer itself through its Node tag, because the mark then belongs to the layer being closed and the class needs no new member. The tag alone is not sufficient: if a cleanup stops the layer's actions, a tagged layer would refuse every later animated close. The check therefore also requires getNumberOfRunningActions to be above zero.

Only animated calls are skipped. hideAllMenus(false) during an animated close still runs its zero-length sequence, so the menus go without waiting for the longer fade. A test should call hideAllMenus(true) twice and check that the second call leaves the layer's running action count unchanged. It should also check that hideAllMenus(false) after an animated call still empties the stack without waiting the full 0.5 s. I still have to check that no other code relies on the dimming layer's tag.

@@ -33,6 +33,9 @@
 // Opacity of the dimming layer while menus are open: it is faded to this value, and
 // showMenusAfterScreenshot restores it.
 constexpr uint8_t dimmedOpacity = 217;
+
+// Node tag that hideAllMenus gives the dimming layer once its closing fade has been started.
+constexpr int closingLayerTag = 7501;
 
 // Per-screenLayout sizes: bar height, menu font size and spacing between menu rows.
 struct LayoutValues
@@ -350,13 +353,23 @@
 }
 
 // Fading the dimming layer is what hides the menus, since they are its children; removeAllMenus
-// runs when the fade ends. Does nothing when there are no menus or no dimming layer.
+// runs when the fade ends. Does nothing when there are no menus or no dimming layer. An animated
+// call during a running close leaves that close to finish: every further fade would push its
+// opacity through the whole menu again on each frame. An unanimated call still runs, to close at
+// once.
 void MenuController::hideAllMenus(bool animated)
 {
     if (_menus.empty() || _dimmingLayer == nullptr) {
         return;
     }
+    // The tag alone is not enough: a cleanup of the layer stops the fade but leaves the tag.
+    const bool closing =
+        _dimmingLayer->getTag() == closingLayerTag && _dimmingLayer->getNumberOfRunningActions() > 0;
+    if (animated && closing) {
+        return;
+    }
     const float d = animated ? 0.5f : 0.0f;
+    _dimmingLayer->setTag(closingLayerTag);
     _dimmingLayer->runAction(
         engine::Sequence::create(engine::FadeTo::create(d, 0), engine::CallFunc::create([]() { removeAllMenus(); }),
                                  nullptr));
